In the FTP Sites dialog, Remove does not last. The fields keep showing the removed site, so clicking the list or pressing Open stores it again. After a removal the fields should show the site of the row that becomes current, or be blank when no site is left. Removing the last site must be acceptable too; accepting with an empty name should keep the removals and return a rejected result, since no site is chosen. Sites whose names differ only in case must each have a row, and Remove must take the right one.

Remove deletes the stored site named in m_name, takes its row out of m_list and moves the current row to a neighbour. It does the last two of these under a QSignalBlocker, so the change of current row never reaches the slot that loads the fields. The fields therefore still hold the site that has just been deleted, while the list highlights a different one.

That would only be confusing if the fields were passive, but they are the source of every commit. The comment at the top says their content is written to CFtpSiteList when the list gains focus, before a test and on acceptance. After a removal, the next click into the list or the next press of Open therefore stores the removed site again, and StoreSite gives it a new row. Apart from Cancel, which restores everything anyway, there is hardly a way out of the dialog that keeps the removal.

Take the stored sites "alpha", "beta" and "gamma", with "beta" shown. Today Remove deletes "beta", computes row 1, takes the item, and sets the current row to std::min(1, 1), which is "gamma". The name field still says "beta", so accept calls CommitFields and "beta" is back among the sites. With the change, the fields show "gamma" once the row has moved, so accept commits "gamma" and "beta" stays gone. The site that counts as chosen is then "gamma", which is also what the user sees on the screen.

One alternative is to remember the removed name and make the commit skip it. That needs extra state, and it goes wrong as soon as the user deliberately types the same name again to re-create the site. Another is to drop the signal blocker and let the signal load the fields. However, taking the item can already change the current row before setCurrentRow runs, so the fields might be loaded more than once, and that route still does nothing for an empty list. I prefer to keep the blocker and call ShowSelected once, after the current row is settled.

When the last row goes, there is no site to show, so the fields have to be blanked. ShowSite with a fresh CFtpSite does this, with one correction: savePassword defaults to 1 in that struct, which would tick the box for whatever the user types next. A password should be kept only when the user asks for it, so I set savePassword to 0 on the blank site before showing it. The port field shows 21, because ShowSite displays port 0 that way.

Blank fields lead to a second problem. UpdateButtons enables m_open only when both the name and the host are filled in. If it stayed like that, removing the last site would leave Cancel as the only button that closes the dialog, and Cancel puts all the sites back. So m_open also has to be enabled when the list is empty, m_backup was not empty, and both the name and the host are empty. The m_backup condition keeps the button disabled in a dialog that opened without any sites, as it is now. The host condition prevents a half-typed new site from being dropped silently.

The order of the updates matters here. ShowSite probably sets the name before the host, and each change runs UpdateButtons. After the name is cleared, the old host is still present and m_open is disabled; once the host is cleared as well, m_open is enabled. Remove can only be clicked while both fields are filled in, so the host really does change and that second update takes place.

Accepting with an empty name raises the question of what callers get. ChosenName is documented as the site chosen with Open or OK, and a caller that sees an accepted dialog will probably try to use that name. Handing it an empty string would be a new case for it. Instead, accept closes through QDialog::reject when the name is empty. The qualified call bypasses the dialog's own reject, so the copy is not restored and the removals stay, while the result says that nothing was chosen. Code that calls accept directly while the name is blank gets the same rejected result.

The name matching needs attention as well. CFtpSiteList keys its sites by exact name, but StoreSite compares row texts with Qt::CaseInsensitive, and Remove searches with Qt::MatchFixedString, which ignores case too. Suppose "Site" and "site" are both stored, with "Site" in the first row, and the user removes "site". The store drops "site", but the search returns the "Site" row first, so that row disappears and the "site" row remains for a site that no longer exists.

This would also defeat the main fix. ShowSelected would look up the leftover "site" row, probably find nothing stored under that name, and leave the removed site in the fields. StoreSite has the matching fault: storing "Site" while only "site" has a row selects the old row, and the new site never appears in the list. A small helper that finds a row with Qt::MatchExactly serves both functions, so each stored name has its own row and Remove takes exactly that row.

If Remove finds no row for the name, it should still not return early, because the fields hold a deleted site in that case too. The new flow treats the row removal as optional and refreshes the fields afterwards either way. When the store does not know the name, Remove still returns at once, and the fields keep what the user has typed.

Tests should remove a middle site, accept, and check that it is absent from CFtpSiteList and that ChosenName is the neighbour. They should also remove the last row, to cover the std::min clamp, and give the list focus after a removal to check that the removed site does not return. Removing the only site should leave the name blank and m_open enabled, and accepting then should give QDialog::Rejected with an empty store. Finally, "Site" and "site" should get separate rows, and removing one should leave the other both stored and listed.

@@ -3,8 +3,10 @@
  * to CFtpSiteList when the list gains focus, before a test and on acceptance. The constructor
  * takes a copy of all sites first, and reject puts that copy back, so Cancel undoes everything
  * committed in between. CommitFields and Insert both go through ReadFields and StoreSite, which
- * keeps the visible list in step with the stored sites. Selecting a row runs the other way, from
- * the stored site to the fields.
+ * keeps the visible list in step with the stored sites, one row for each exact name. Selecting a
+ * row runs the other way, from the stored site to the fields, and so does Remove: it shows the
+ * site of the row that becomes current, or blank fields, so that no later commit stores the
+ * removed site again.
  */
 #include "tools/FtpSitesDialog.h"
 
@@ -55,6 +57,14 @@
         value = (value * 10 + quint32(c.digitValue())) & 0xFFFFFFFF;
     }
     return quint16(value);
+}
+
+// The row with exactly this name, or null. CFtpSiteList tells "Site" from "site", so the rows have
+// to do the same.
+QListWidgetItem* EntryNamed(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.front();
 }
 
 } // namespace
@@ -207,11 +217,7 @@
 void CFTPSitesDialog::StoreSite(const CFtpSite& site)
 {
     CFtpSiteList::Instance().Store(site);
-    QListWidgetItem* entry = nullptr;
-    for (int row = 0; row < m_list->count() && !entry; ++row) {
-        if (m_list->item(row)->text().compare(site.name, Qt::CaseInsensitive) == 0)
-            entry = m_list->item(row);
-    }
+    QListWidgetItem* entry = EntryNamed(*m_list, site.name);
     if (!entry) {
         entry = new QListWidgetItem(site.name);
         // The list takes ownership of the entry and, with sorting on, places it by name.
@@ -253,15 +259,23 @@
     const QString name = m_name->text();
     if (!CFtpSiteList::Instance().Remove(name))
         return;
-    const QList<QListWidgetItem*> items = m_list->findItems(name, Qt::MatchFixedString);
-    if (items.isEmpty())
-        return;
-    const int row = m_list->row(items.front());
-    const QSignalBlocker blocker(m_list);
-    // takeItem gives up ownership, so the item has to be deleted here.
-    delete m_list->takeItem(row);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    if (QListWidgetItem* entry = EntryNamed(*m_list, name)) {
+        const int row = m_list->row(entry);
+        // The fields are loaded once, below, when the current row is settled.
+        const QSignalBlocker blocker(m_list);
+        // takeItem gives up ownership, so the item has to be deleted here.
+        delete m_list->takeItem(row);
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    }
+    // The fields still hold the removed site, and the next commit would store it again.
+    if (m_list->count() > 0) {
+        ShowSelected();
+        return;
+    }
+    CFtpSite blank;
+    blank.savePassword = 0; // a new site keeps its password only when asked
+    ShowSite(blank);
 }
 
 void CFTPSitesDialog::ShowSelected()
@@ -280,7 +294,12 @@
     // Runs on each change of the name or host, and once at the end of the constructor to set the
     // first state.
     const bool complete = !m_name->text().isEmpty() && !m_host->text().isEmpty();
-    for (QPushButton* button : { m_open, m_test, m_insert, m_remove })
+    // With all sites removed and the fields blank, the dialog must still be acceptable, because
+    // Cancel would bring the removed sites back.
+    const bool emptied = m_list->count() == 0 && !m_backup.empty() && m_name->text().isEmpty()
+        && m_host->text().isEmpty();
+    m_open->setEnabled(complete || emptied);
+    for (QPushButton* button : { m_test, m_insert, m_remove })
         button->setEnabled(complete);
 }
 
@@ -295,6 +314,13 @@
 void CFTPSitesDialog::accept()
 {
     CommitFields();
+    if (m_name->text().isEmpty()) {
+        // The button allows this only after all sites were removed. The base class's reject leaves
+        // the site list as it is now, so the removals stay, and the result tells the caller that no
+        // site was chosen.
+        QDialog::reject();
+        return;
+    }
     CFtpSiteList& list = CFtpSiteList::Instance();
     std::map<QString, CFtpSite> sites = list.Sites();
     // Rewrites the flag on each site, so at most one carries it and the next opening of the dialog
